The tests that read faulty or unusual measures files check how many rows are kept, but not what those rows contain. A reader that keeps the wrong row or swaps two columns would still pass them. The write test and the write-and-read-back test also leave most of their 25 rows unexamined. The tests should pin the values of the rows kept and read back, and the text of the last row written. They should also show that a file with the largest permitted count loads whole, and that rows beyond the announced count are not kept.

The parameterized test for odd files is called KeepWhatWasReadAndSayWhy, but it covers only half of the first part of that name. It compares read.rows.size() with a number in OddFileCase, and then badRow and message. Nothing there looks at a time, a theoretical value, a measured value or an error, so what was kept is taken on trust.

The case named nan shows the problem best. Its bytes announce 3 measures and hold "0 1 2 3", "1 nan 2 3" and "2 3 4 5", and the case expects 1 row. The right row is the first one, with 0, 1, 2 and 3. If ReadMeasures returned the third row instead, with 2, 3, 4 and 5, the size would still be 1 and that check would pass. With the expected row written out as {0, 1, 2, 3}, the time comparison fails at once, because 2 is not 0.

The same weakness applies to column order. In fewerRows the two kept rows are "0 1 2 3" and "1 2 3 4". A reader that exchanged the theoretical and measured columns would still give 2 rows. Since the four numbers in each row differ from one another, comparing all the columns exposes any exchange without new input bytes.

I therefore want the rows member of OddFileCase to hold the expected rows themselves. MeasuresRow is the natural element type: it is what MeasuresRead already stores, and it is a plain aggregate of four doubles, so a case can write its row as a short braced list. Cases that keep nothing get an empty list. The comment above the struct says that rows is how many were read, so it has to change with the member.

I could keep the count and add a second member with the values, but then each case would state the same fact twice and the two could disagree. The size of the expected vector is already the count. I could also write separate tests for the contents of a few files, but that would leave the table with its gap and repeat its byte strings.

The comparison belongs in one helper, ExpectRows, because the odd files, the round trip and the new tests all need it. It first asserts that the sizes match, so that indexing is safe and the old size check survives. A failed ASSERT_EQ in a void helper leaves only the helper, so the badRow and message checks in the odd-file test still run. Each column comparison also prints the measure number, counted from 1 as in the messages of the reader.

For the comparison itself I choose EXPECT_DOUBLE_EQ. The hand-made rows are mostly small whole numbers, for which its tolerance of four units in the last place is practically exact. The round trip needs that tolerance, because a value such as 3 * 0.05 carries rounding noise that the six decimals in the file remove. The existing checks on read.rows[3] use the same macro for that reason, so one helper can serve both uses.

The round-trip test has a similar gap. Beside its last check, it looks at the row with index 3 and at the error of the row with index 1. A mistake that affects, say, only the row with index 20 goes unnoticed. The series that was written is still at hand in the test, so I can build the expected rows from its points and compare the complete set. TestSeries keeps the time in theoretical.x and the three values in the y vectors, and the existing spot checks stay as readable examples.

On the writing side, the text checks that end the test cover lines[10] and lines[11], the first two rows. I want the final row there as well, since an error at the end of the loop is as likely as one at its start. Index 24 gives 24 * 0.05 = 1.2, 24 * 0.04 = 0.96 and a measured value of 0.959, with an error of 0.001. The expected line is therefore "1.200000 0.960000 0.959000", two blanks, and "1.00000000000000E-0003" before the carriage return. This is lines[34], because ten header lines come first.

The present fault cases keep at most one row before the fault, and that row is always "0 1 2 3". I want one more case with two good rows before a fault in the third, using decimals, negative values and the exponent form that the writer uses for errors. Its first row must read as 0.5, -1.25, 2.75 and -2.5, and its second as 1.5, 3, 4 and 0.001. The third row has an x in its second field, so the message is "Measure 3: field 2 is not a number", in the same form as the notANumber case.

The limit is tested from one side only in this table: the tooMany case announces 5001 and expects a refusal with the text "at most 5000 can be loaded". A reader that wrongly refused 5000 as well would pass that case. A file with exactly kMaximumLoadedMeasures rows settles it. Each row has its own index as its time, so the comparison also proves that the rows arrive in order and that the last one has time 4999. I put this in a test of its own, because building 5000 rows inside the table would make the table hard to read.

The opposite of a short file is also worth a test. The comment on OddFileCase mentions files that are too long, and the header declares that ReadMeasures takes up to NB MEASURES rows. A file that announces 2 and holds three rows should therefore give the first two, with the values 0 1 2 3 and 1 2 3 4. I check the count and the rows there, but not the message, because the declared contract does not say plainly whether surplus rows count as a file read whole.

No production code has to change, and I expect these checks to hold against the present reader and writer, since they follow from the declared behaviour and from the figures the tests already use. Every existing condition remains: the row counts move into the helper, and the announced counts, the badRow values and the messages in the table keep their values. The overview comment at the top of the test code should mention the shared comparison, as it does for the other helpers.

Failures should be easy to read after this. When a column goes wrong, the output gives the field, both numbers and the measure, where the present check could at best say that 2 is not 1. That helps most in the 5000-row test and the round trip, where a bare mismatch of two doubles would not say which row to look at.

@@ -11,9 +11,10 @@
 // files through WriteMeasures and ReadMeasures, then hand-made bytes with faults in them. Fields
 // and Series give the writing and reading tests the same header and rows, so figures expected in
 // one test hold in the next. Header builds the ten header lines around a chosen count, and the
-// odd-file cases append their rows to it. PrintTo makes failed QString comparisons readable; it
-// stands outside the project's namespace because gtest finds it by argument-dependent lookup, in
-// the namespace of QString.
+// odd-file cases append their rows to it. ExpectRows compares the rows read with those expected,
+// in all four columns. PrintTo makes failed QString comparisons readable; it stands outside the
+// project's namespace because gtest finds it by argument-dependent lookup, in the namespace of
+// QString.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -65,6 +66,19 @@
         series.Add(i * 0.05, i * 0.04, i * 0.04 - 0.001, i == 1 ? -2.5 : 0.001, 0.05);
     }
     return series;
+}
+
+// The rows read against the rows expected: as many, in the same order, equal in every column. The
+// comparison allows a few units in the last place, for setpoints computed as products. Measures
+// are counted from 1 in the failure text, as in the reader's messages.
+void ExpectRows(const std::vector<MeasuresRow>& rows, const std::vector<MeasuresRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].time, expected[i].time) << "measure " << i + 1;
+        EXPECT_DOUBLE_EQ(rows[i].theoretical, expected[i].theoretical) << "measure " << i + 1;
+        EXPECT_DOUBLE_EQ(rows[i].measured, expected[i].measured) << "measure " << i + 1;
+        EXPECT_DOUBLE_EQ(rows[i].error, expected[i].error) << "measure " << i + 1;
+    }
 }
 
 // Fixed notation holds any finite double: 1e57 and beyond are digits too, never NUL bytes.
@@ -142,6 +156,8 @@
     // The next row's -2.5 has its minus there and so a single blank.
     EXPECT_EQ(lines[10], "0.000000 0.000000 -0.001000  1.00000000000000E-0003\r");
     EXPECT_EQ(lines[11], "0.050000 0.040000 0.039000 -2.50000000000000E+0000\r");
+    // The last row is the point with index 24: 24 * 0.05 and 24 * 0.04.
+    EXPECT_EQ(lines[34], "1.200000 0.960000 0.959000  1.00000000000000E-0003\r");
 }
 
 TEST(MeasuresFile, TheDateLineIsTheSystemsShortDateAndLongTime) {
@@ -175,6 +191,13 @@
     EXPECT_DOUBLE_EQ(read.rows[3].measured, 0.119);
     EXPECT_DOUBLE_EQ(read.rows[1].error, -2.5);
     EXPECT_DOUBLE_EQ(read.rows[3].error, 0.001);
+    // Beyond these examples, every row comes back as the point that was written.
+    std::vector<MeasuresRow> expected;
+    for (std::size_t i = 0; i < series.theoretical.size(); ++i) {
+        expected.push_back({series.theoretical.x[i], series.theoretical.y[i],
+                            series.measured.y[i], series.error.y[i]});
+    }
+    ExpectRows(read.rows, expected);
 }
 
 TEST(MeasuresFile, KeysAreCutAfterTheColonAndOneCharacter) {
@@ -193,14 +216,14 @@
            count + "\r\n";
 }
 
-// measureCount is what the header announces and rows is how many were read; they differ when the
-// file is short, faulty or too long. badRow tells a row that could not be read from a file that
-// merely ends early.
+// measureCount is what the header announces and rows holds the measures kept, with their values;
+// their numbers differ when the file is short, faulty or too long. badRow tells a row that could
+// not be read from a file that merely ends early.
 struct OddFileCase {
     const char* name;
     QByteArray bytes;
     int measureCount;
-    std::size_t rows;
+    std::vector<MeasuresRow> rows;
     bool badRow;
     const char* message;  // "" when read whole
 };
@@ -211,7 +234,7 @@
     const OddFileCase& c = GetParam();
     const MeasuresRead read = ReadMeasures(c.bytes);
     EXPECT_EQ(read.measureCount, c.measureCount);
-    EXPECT_EQ(read.rows.size(), c.rows);
+    ExpectRows(read.rows, c.rows);
     EXPECT_EQ(read.badRow, c.badRow);
     EXPECT_EQ(read.message, c.message);
 }
@@ -222,28 +245,60 @@
 // unlike nan and inf. A count of 5001 is refused with no row kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, OddMeasuresFiles,
-    testing::Values(OddFileCase{"none", Header("0"), 0, 0, false, ""},
-                    OddFileCase{"notDigits", Header("x12"), 0, 0, false, ""},
-                    OddFileCase{"nan", Header("3") + "0 1 2 3\r\n1 nan 2 3\r\n2 3 4 5\r\n", 3, 1,
-                                true, "Measure 2: field 2 is not a finite number"},
-                    OddFileCase{"inf", Header("2") + "0 1 2 inf\r\n", 2, 0, true,
+    testing::Values(OddFileCase{"none", Header("0"), 0, {}, false, ""},
+                    OddFileCase{"notDigits", Header("x12"), 0, {}, false, ""},
+                    OddFileCase{"nan", Header("3") + "0 1 2 3\r\n1 nan 2 3\r\n2 3 4 5\r\n", 3,
+                                {{0, 1, 2, 3}}, true,
+                                "Measure 2: field 2 is not a finite number"},
+                    OddFileCase{"inf", Header("2") + "0 1 2 inf\r\n", 2, {}, true,
                                 "Measure 1: field 4 is not a finite number"},
                     OddFileCase{"minusInfinity", Header("2") + "0 1 2 3\r\n-infinity 2 3 4\r\n", 2,
-                                1, true, "Measure 2: field 1 is not a finite number"},
-                    OddFileCase{"tooLarge", Header("1") + "0 1e400 2 3\r\n", 1, 0, true,
+                                {{0, 1, 2, 3}}, true,
+                                "Measure 2: field 1 is not a finite number"},
+                    OddFileCase{"tooLarge", Header("1") + "0 1e400 2 3\r\n", 1, {}, true,
                                 "Measure 1: field 2 is not a number"},
                     OddFileCase{"digitsThenText",
-                                Header("3 rows") + "0 1 2 3\n1\t2\t3\t4 extra\n\n 2 3 4 5", 3, 3,
-                                false, ""},
-                    OddFileCase{"fewerRows", Header("4") + "0 1 2 3\r\n1 2 3 4\r\n", 4, 2, false,
+                                Header("3 rows") + "0 1 2 3\n1\t2\t3\t4 extra\n\n 2 3 4 5", 3,
+                                {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}, false, ""},
+                    OddFileCase{"fewerRows", Header("4") + "0 1 2 3\r\n1 2 3 4\r\n", 4,
+                                {{0, 1, 2, 3}, {1, 2, 3, 4}}, false,
                                 "The file ends after 2 of its 4 measures"},
-                    OddFileCase{"notANumber", Header("3") + "0 1 2 3\r\n1 2 x 4\r\n", 3, 1, true,
-                                "Measure 2: field 3 is not a number"},
-                    OddFileCase{"tooMany", Header("5001") + "0 1 2 3\r\n", 5001, 0, false,
+                    OddFileCase{"notANumber", Header("3") + "0 1 2 3\r\n1 2 x 4\r\n", 3,
+                                {{0, 1, 2, 3}}, true, "Measure 2: field 3 is not a number"},
+                    OddFileCase{"faultAfterTwoRows",
+                                Header("3") + "0.5 -1.25 2.75 -2.50000000000000E+0000\r\n"
+                                              "1.5 3 4  1.00000000000000E-0003\r\n"
+                                              "2 x 3 4\r\n",
+                                3, {{0.5, -1.25, 2.75, -2.5}, {1.5, 3, 4, 0.001}}, true,
+                                "Measure 3: field 2 is not a number"},
+                    OddFileCase{"tooMany", Header("5001") + "0 1 2 3\r\n", 5001, {}, false,
                                 "5001 measures: at most 5000 can be loaded"},
-                    OddFileCase{"shortHeader", "AXIS NAME : A\r\nSTART POSITION : 0\r\n", 0, 0,
+                    OddFileCase{"shortHeader", "AXIS NAME : A\r\nSTART POSITION : 0\r\n", 0, {},
                                 false, "The file ends at line 2 of its 10 header lines"}),
     [](const testing::TestParamInfo<OddFileCase>& info) { return info.param.name; });
 
+// The other side of the tooMany case: the limit itself is still loaded, down to its last row. The
+// time of each row is its index, so a row lost or out of place shows.
+TEST(MeasuresFile, TheLargestPermittedCountIsReadWhole) {
+    QByteArray bytes = Header(QByteArray::number(kMaximumLoadedMeasures));
+    std::vector<MeasuresRow> expected;
+    for (int i = 0; i < kMaximumLoadedMeasures; ++i) {
+        bytes += QByteArray::number(i) + " 1 2 3\r\n";
+        expected.push_back({static_cast<double>(i), 1, 2, 3});
+    }
+    const MeasuresRead read = ReadMeasures(bytes);
+    EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+    EXPECT_EQ(read.measureCount, kMaximumLoadedMeasures);
+    ExpectRows(read.rows, expected);
+}
+
+// The announced count bounds the reading: of three rows after a count of 2, the first two stay.
+TEST(MeasuresFile, RowsBeyondTheAnnouncedCountAreNotKept) {
+    const QByteArray bytes = Header("2") + "0 1 2 3\r\n1 2 3 4\r\n2 3 4 5\r\n";
+    const MeasuresRead read = ReadMeasures(bytes);
+    EXPECT_EQ(read.measureCount, 2);
+    ExpectRows(read.rows, {{0, 1, 2, 3}, {1, 2, 3, 4}});
+}
+
 }  // namespace
 }  // namespace quorvel::servotest
